In a text field, holding Control while pressing Left, Right, Backspace or Delete does exactly what the plain key does: one character at a time. Fixing the last word of a player or round-set name therefore takes many key presses. Control+Left and Control+Right should jump to word starts, extending the selection when Shift is also down. With nothing selected, Control+Backspace and Control+Delete should remove back to the word start or on to the next one. Password and numbers-only fields should count as one word. Page Up and Page Down must keep moving 20 characters, even with Control held.

KeyDown handles Left and Right by calling SetCursorPos with m_CursorPos minus or plus one, clamped to 0 and length. Neither case looks at the control keys, so Control+Left is simply Left. Backspace is the same: without a selection it steps back one place and deletes. Delete checks ShiftIsDown for the cut and then deletes without looking at Control. The file already has ControlIsDown, which accepts either control key, so detecting the key is solved. What is missing is any notion of a word.

The need is practical. The program builds these edits for player names and round-set names, and such names often contain several words. Replacing the last word means pressing Backspace once per letter, or holding Shift and pressing Left the same number of times. Word steps on Control are a common convention in text fields, so a user is likely to try them and see only a single-character step.

Take the title "Reef diver" with the caret at 10. Today Control+Left moves to 9, and Control+Backspace leaves "Reef dive" with the caret at 9. With word steps, Control+Left goes from 10 to 5, the start of "diver", and a second press goes to 0. Control+Backspace from 10 selects characters 5 up to 10 and removes them, leaving "Reef " with the caret at 5. The trailing space stays, so a new word can be typed immediately.

In the other direction, Control+Right from 0 first passes "Reef" to reach 4, then passes the space and stops at 5. Another press reaches 10, the end of the text. Control+Delete from 0 covers the same span as the first of those jumps, so "Reef diver" becomes "diver" and the caret stays at 0. Using one search for both moving and deleting means a user can predict what Control+Delete removes from where Control+Right would land.

I need a rule for what a word is. Splitting only on spaces is the simplest option, but a name such as "reef-wall_2" would then be a single block. I prefer three kinds of character: space, punctuation and word. A step covers a run of one kind plus the spaces next to it. Control+Left from 11 in "reef-wall_2" then stops at 5, at 4 and at 0. The underscore counts as a word character because it usually joins parts of one name.

Codes above 127 count as word characters. An accented letter in 8-bit text therefore does not break a word. In 16-bit text both halves of a surrogate pair have the same kind, so a word step never stops between them. Everything up to and including the space code counts as space, which also covers a tab that may have arrived through a paste. Classifying letters from full Unicode tables would be more exact, but it is far too much machinery for a field this small.

Two kinds of field should not be split. In a password edit the user sees only stars, and stops at positions the stars do not explain would be confusing, so the whole text is one word. A numbers-only edit holds one value. For "-1.5" the general rule would stop at 3, 2, 1 and 0, which is tedious for a single number. Treating the value as one word takes Control+Left from 4 directly to 0. Both conditions come from m_Password and m_NumbersOnly, read once at the top of the editing-key path.

The arrow cases keep passing kSelectWithShift. SetCursorPos already turns that mode into an extension or a collapse from the shift keys, so Control+Shift+Left selects by word without extra code. Deletion is different. Control+Backspace has to create a selection whether or not Shift is down, so it passes kExtendSelection and lets the existing DeleteSelectionOrNext call remove it. This works because the end always follows the caret in SetCursorPos, so when nothing is selected the anchor is at the caret.

The Page keys are where this could go wrong. Page Up currently calls KeyDown(kKeyLeft) kPageCharacters times, and Page Down does the same with kKeyRight. As soon as the arrows respond to Control, Control+Page Up would become twenty word jumps, which nobody asked for. I therefore have both keys call SetCursorPos once with the distance of 20. From 27 Page Up gives 7, and from 12 it gives 0, exactly as twenty single steps do.

Page Down can pass m_CursorPos plus kPageCharacters directly, because SetCursorPos pins any position past the end to the length. Shift is still read there, so Shift+Page Up extends as before. The one difference is that a class overriding KeyDown would no longer receive the twenty inner arrow calls. The final caret and selection are the same, so I accept that. The comment in SetCursorPos that mentions the Page Down loop has to change, because the loop no longer exists.

An existing selection takes priority over the word. If something is selected, Control+Backspace and Control+Delete skip the word search and remove the selection like the plain keys. Shift+Delete keeps its cut when m_ClipboardSupport is on, since that test comes first and returns. Without clipboard support, Control+Shift+Delete falls through to the word deletion. The early return in Backspace when m_CursorPos is 0 stays as it is, and it also means the backward search for Backspace always starts from a position above 0.

At the end of the text the forward search returns the length, so Control+Delete creates no selection and the following DeleteSelectionOrNext call probably finds nothing to remove. FinishChange still runs with the previous text, so a word deletion goes through the same range check and parent notice as a single-character one. In a read-only edit, the removal helper probably only collapses the selection to its start. Control+Delete would then leave the caret in place, and Control+Backspace would move it back a word, which matches what plain Backspace does by one place.

I considered putting the word search on the class, next to SetCursorPos. It needs nothing from the edit except the text, the position and the one-word flag, so free functions in the unnamed namespace beside ShiftIsDown are enough. That also leaves the class interface untouched for everything that uses an edit. The search reads characters through the string's index operator, so 8-bit and 16-bit text follow the same path.

A test should pin the stops for "Reef diver" in both directions, the punctuation stops in "reef-wall_2", and the resulting text and caret after each deletion. It should also check that Control+Shift+Left from 10 gives a selection from 5 to 10, that a selection wins over the word, and that password and numbers-only edits jump to the ends. Control+Page Up from 27 must give 7. How a test holds the control key down still has to be checked, though the present shift and Insert behaviour probably needs the same means.

@@ -3,6 +3,7 @@
  * left edge of every shown character between drawings, so that after a change only the characters
  * between the unchanged start and end are measured again. CJEdit holds the caret, the selection
  * anchor and end, and a pixel scroll. Keys and the mouse move the caret through SetCursorPos.
+ * With Control down, Left, Right, Backspace and Delete work by words instead of characters.
  * Typing, pasting and deleting change m_Title; FinishChange then puts the previous text back if
  * the range refuses the new one, or else notifies the parent. Draw updates the positions, moves
  * the scroll to follow the caret, and paints the selection, the visible characters and a blinking
@@ -40,11 +41,56 @@
     return CKeyboard::ModifierKeyIsDown(kLeftShiftScanCode) || CKeyboard::ModifierKeyIsDown(kRightShiftScanCode);
 }
 
+// Either control key counts; it makes Insert copy, and the arrows, Backspace and Delete work by
+// words.
 bool ControlIsDown() {
     return CKeyboard::ModifierKeyIsDown(kLeftControlScanCode) ||
            CKeyboard::ModifierKeyIsDown(kRightControlScanCode);
 }
 
+// The word keys step over runs of one kind of character. Example: "Reef diver-2" holds the runs
+// "Reef", " ", "diver", "-" and "2".
+enum CCharacterKind : uint32_t { kKindSpace = 0, kKindPunctuation = 1, kKindWord = 2 };
+
+// Letters, digits, '_' and every code above 127 belong to words, so accented letters do not break
+// a word and the two halves of a surrogate pair stay together.
+CCharacterKind GetCharacterKind(unsigned int c) {
+    if (c <= ' ')
+        return kKindSpace;
+    if (c > 127 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return kKindWord;
+    return kKindPunctuation;
+}
+
+// Where Control+Left stops: the spaces before position are passed first, then the run before them.
+// oneWord: the whole text counts as a single word. Example: "Reef diver" from 10 gives 5, from 5
+// gives 0.
+uint32_t FindWordStartBefore(const CJString& text, uint32_t position, bool oneWord) {
+    if (oneWord)
+        return 0;
+    while (position > 0 && GetCharacterKind(text[position - 1]) == kKindSpace)
+        --position;
+    if (position == 0)
+        return 0;
+    const CCharacterKind kind = GetCharacterKind(text[position - 1]);
+    while (position > 0 && GetCharacterKind(text[position - 1]) == kind)
+        --position;
+    return position;
+}
+
+// Where Control+Right stops: the rest of the run at position is passed first, then the spaces after
+// it; the length when no further word starts. Example: "Reef diver" from 0 gives 5, from 5 gives 10.
+uint32_t FindWordStartAfter(const CJString& text, uint32_t position, bool oneWord) {
+    const uint32_t length = text.GetLen();
+    if (oneWord || position >= length)
+        return length;
+    const CCharacterKind kind = GetCharacterKind(text[position]);
+    while (position < length && GetCharacterKind(text[position]) == kind)
+        ++position;
+    while (position < length && GetCharacterKind(text[position]) == kKindSpace)
+        ++position;
+    return position;
+}
 
 } // namespace
 
@@ -269,7 +315,7 @@
 // ---- Caret and selection ---------------------------------------------------------------------------
 
 void CJEdit::SetCursorPos(unsigned int position, CChangeSelectedMode mode) {
-    // A position past the end is pinned to the length, so callers such as the Page Down loop may
+    // A position past the end is pinned to the length, so callers such as the Page Down key may
     // overshoot.
     const uint32_t length = m_Title.GetLen();
     if (position > length)
@@ -389,6 +435,9 @@
     if (key >= 32)
         return EnterCharacter(key);
 
+    // For the word keys a row of stars has no visible words, and a number such as "-1.5" is one
+    // value, so both count as a single word.
+    const bool oneWord = m_Password != 0 || m_NumbersOnly != 0;
     // The snapshot FinishChange puts back if the range refuses the result.
     const CJString previous = m_Title;
     const uint32_t length = m_Title.GetLen();
@@ -400,29 +449,40 @@
         SetCursorPos(length, kSelectWithShift);
         return true;
     case kKeyLeft:
-        SetCursorPos(m_CursorPos > 0 ? m_CursorPos - 1 : 0, kSelectWithShift);
+        // With Control to the start of a word; Shift extends the selection in both forms.
+        if (ControlIsDown())
+            SetCursorPos(FindWordStartBefore(m_Title, m_CursorPos, oneWord), kSelectWithShift);
+        else
+            SetCursorPos(m_CursorPos > 0 ? m_CursorPos - 1 : 0, kSelectWithShift);
         return true;
     case kKeyRight:
-        SetCursorPos(m_CursorPos < length ? m_CursorPos + 1 : length, kSelectWithShift);
+        if (ControlIsDown())
+            SetCursorPos(FindWordStartAfter(m_Title, m_CursorPos, oneWord), kSelectWithShift);
+        else
+            SetCursorPos(m_CursorPos < length ? m_CursorPos + 1 : length, kSelectWithShift);
         return true;
     case kKeyPageUp:
-        // Twenty Left presses through KeyDown, each reading the shift keys, so Shift+Page Up
-        // extends the selection.
-        for (unsigned int i = 0; i < kPageCharacters; ++i)
-            KeyDown(kKeyLeft);
+        // Always counted in characters, so Control does not turn a page into twenty words.
+        // Shift+Page Up extends the selection.
+        SetCursorPos(m_CursorPos > kPageCharacters ? m_CursorPos - kPageCharacters : 0, kSelectWithShift);
         return true;
     case kKeyPageDown:
-        for (unsigned int i = 0; i < kPageCharacters; ++i)
-            KeyDown(kKeyRight);
+        // SetCursorPos pins a position past the end to the length.
+        SetCursorPos(m_CursorPos + kPageCharacters, kSelectWithShift);
         return true;
     case kKeyBackspace:
         if (m_CursorPos == 0)
             return true;
-        // Without a selection, either a collapse to one place left followed by deleting the next
-        // character, or with shift a one-character selection, removes the character before the
-        // caret.
-        if (!HasSelection())
-            SetCursorPos(m_CursorPos - 1, kSelectWithShift);
+        // Without a selection, Control selects back to the start of the word, shift or not, and
+        // that selection is removed. Otherwise either a collapse to one place left followed by
+        // deleting the next character, or with shift a one-character selection, removes the
+        // character before the caret.
+        if (!HasSelection()) {
+            if (ControlIsDown())
+                SetCursorPos(FindWordStartBefore(m_Title, m_CursorPos, oneWord), kExtendSelection);
+            else
+                SetCursorPos(m_CursorPos - 1, kSelectWithShift);
+        }
         DeleteSelectionOrNext(false);
         return FinishChange(previous);
     case kKeyDelete:
@@ -431,6 +491,10 @@
             Cut(kClipboardPerform);                     // nothing selected: nothing cut
             return true;
         }
+        // Without a selection, Control selects up to the start of the next word, and that
+        // selection is removed. At the end of the text nothing becomes selected.
+        if (!HasSelection() && ControlIsDown())
+            SetCursorPos(FindWordStartAfter(m_Title, m_CursorPos, oneWord), kExtendSelection);
         DeleteSelectionOrNext(false);
         return FinishChange(previous);
     case kKeyInsert:
